The command's small Windows launcher is harder to read than its job calls for. `main` builds the child's command line, fills in the startup information, starts python.exe and collects the exit code in one stretch. The lookup of the program's own path has separate exits for failure and success, and the splitting of the command line walks characters by hand in three similar loops. Please simplify this so that each step can be read and checked on its own. It is a pure cleanup: command line, inherited streams, Ctrl-C handling, messages and exit codes must stay as they are.

The behaviour here is sound, so the need is legibility. `main` holds two different jobs. First it decides what to run: the path of python.exe, the fixed `-m marlstone_copy` part and the forwarded arguments. Then it runs that, which takes a filled `STARTUPINFOW`, a `PROCESS_INFORMATION`, the Ctrl-C setting, the `CreateProcessW` call and the exit code. A reader who only wants to check how the command line is put together has to read past all of the process handling.

I split at that boundary. A new `run` takes the python path and the finished command line and gives back the exit code, while `main` keeps the few lines that compose the line and ends with `return run(python, line)`. I considered a further helper for composing the line, but that is four short statements with one caller. With the process handling gone, those statements are the whole content of `main`, so another name would add a jump without making anything clearer.

`run` takes `line` by value on purpose. `CreateProcessW` receives `&line[0]`, and the Windows API requires that buffer to be writable because the wide version may modify it. A const reference would not compile with that call, and a non-const reference would suggest that the caller gets something back. One copy of a short string before starting a process costs nothing that matters.

The startup information gets its own function, `startup_with_streams`, placed directly after `passed_on`. The three `passed_on` calls belong with `STARTF_USESTDHANDLES`, since that flag is what makes Windows look at the three handle fields. Keeping the flag and the handles in one function makes it harder to change one and forget the other. Returning `STARTUPINFOW` by value is safe: it is a plain structure, `cb` holds its size, and the handles in it are ordinary values that stay valid after the copy.

The order of the system calls matters more than the shape of the code. At present the stream handles are fetched and made inheritable before `SetConsoleCtrlHandler(nullptr, TRUE)`, and that comes directly before `CreateProcessW`. In `run`, `startup_with_streams()` is called first, and the other two calls follow in the same order. Nothing new comes between `CreateProcessW` and the test of its result, so the last error value is still intact when the failure branch is entered.

In `own_path`, the loop has one exit for a result of zero and another for a result that fits, with the doubling after both. Both exits can be one, because resizing the string to zero characters yields the same empty string as `std::wstring()`. So the loop only needs to continue while `n` is at least `path.size()`, and one `path.resize(n)` serves failure and success alike. I keep the comparison as `>=`, the exact opposite of the present `n < path.size()`, rather than testing for equality.

A long path shows that this is equivalent. `MAX_PATH` is 260, so for a program path of 300 characters the first call fills the buffer and returns 260. The present code finds that 260 is not below 260 and doubles the string to 520. The second call returns 300, and the string is cut to 300 and returned. The new loop sees 260 >= 260, doubles to 520, sees 300 < 520, stops and resizes to 300. If the first call returns 0, the old code returns an empty string at once; the new code leaves the loop, because 0 is below 260, and resizes to 0.

In `arguments_of`, each `while` is a hand-written form of a standard scan. `std::wcscspn` gives the distance to the first character of a set or to the end of the string, and `std::wcsspn` gives the length of a leading run of such characters. Both come from `<cwchar>`. The space and tab are currently spelled out in two loops, once negated, so a single `blanks` string also removes that duplication. Searching for the last quote, or using a general argument parser, would be wrong: the rest of the line must pass through untouched, and a quoted name ends at the next quote.

Take the line `"C:\Py\Scripts\marlstone-copy.exe"  "a b" c`. Today the first loop stops at the quote after `.exe`, the code steps over it, the last loop skips two spaces, and the result is `"a b" c`. The new code lands on the same quote, steps over it and skips the same two spaces. If the closing quote is missing, both versions stop at the terminator, `if (*line) ++line` does not fire, and the result is an empty string. An unquoted `marlstone-copy` without arguments also gives an empty string, so `main` still appends nothing.

A test should pin down the forwarding and the exit code from outside, since the helpers sit in an unnamed namespace. Useful cases are a quoted and an unquoted program name, several spaces or a tab before the first argument, an argument with embedded quotes, and no arguments at all. One run with redirected input and output would cover the streams, and one with a child that exits with a distinctive nonzero code would cover what `run` returns. An install folder deeper than 260 characters would exercise the doubling, if the test machine allows such paths.

@@ -16,15 +16,12 @@
 // This program's path, however long.
 std::wstring own_path() {
     std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (n == 0) return std::wstring();
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
+    DWORD n = 0;
+    while ((n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) >= path.size()) {
         path.resize(path.size() * 2);
     }
+    path.resize(n);  // empty where the call failed
+    return path;
 }
 
 // What stands before the last separator of `path`.
@@ -37,15 +34,15 @@
 // splits its first argument: a name that starts with a quote ends at the
 // next quote, any other at the first blank.
 const wchar_t* arguments_of(const wchar_t* line) {
+    const wchar_t* const blanks = L" \t";
     if (*line == L'"') {
         ++line;
-        while (*line && *line != L'"') ++line;
+        line += std::wcscspn(line, L"\"");
         if (*line) ++line;
     } else {
-        while (*line && *line != L' ' && *line != L'\t') ++line;
+        line += std::wcscspn(line, blanks);
     }
-    while (*line == L' ' || *line == L'\t') ++line;
-    return line;
+    return line + std::wcsspn(line, blanks);
 }
 
 // One of this process's standard streams, made one the child inherits.
@@ -57,6 +54,17 @@
     return handle;
 }
 
+// What the child is started with: this process's three standard streams.
+STARTUPINFOW startup_with_streams() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = passed_on(STD_INPUT_HANDLE);
+    startup.hStdOutput = passed_on(STD_OUTPUT_HANDLE);
+    startup.hStdError = passed_on(STD_ERROR_HANDLE);
+    return startup;
+}
+
 int cannot_start(const std::wstring& python) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -66,20 +74,10 @@
     return 1;
 }
 
-}  // namespace
-
-int main() {
-    const std::wstring python = folder_of(folder_of(own_path())) + L"\\python.exe";
-    std::wstring line = L"\"" + python + L"\" -m marlstone_copy";
-    const wchar_t* arguments = arguments_of(GetCommandLineW());
-    if (*arguments) line += std::wstring(L" ") + arguments;
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = passed_on(STD_INPUT_HANDLE);
-    startup.hStdOutput = passed_on(STD_OUTPUT_HANDLE);
-    startup.hStdError = passed_on(STD_ERROR_HANDLE);
+// Runs `python` with the command line `line`, waits for its end and returns
+// its exit code. `line` is a copy, as CreateProcessW may write into it.
+int run(const std::wstring& python, std::wstring line) {
+    STARTUPINFOW startup = startup_with_streams();
     PROCESS_INFORMATION child{};
     SetConsoleCtrlHandler(nullptr, TRUE);
     if (!CreateProcessW(python.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
@@ -92,3 +90,13 @@
     CloseHandle(child.hProcess);
     return static_cast<int>(code);
 }
+
+}  // namespace
+
+int main() {
+    const std::wstring python = folder_of(folder_of(own_path())) + L"\\python.exe";
+    std::wstring line = L"\"" + python + L"\" -m marlstone_copy";
+    const wchar_t* arguments = arguments_of(GetCommandLineW());
+    if (*arguments) line += std::wstring(L" ") + arguments;
+    return run(python, line);
+}
